Some replies queued in the scripted prompt do not reach the code under test as IPromptService describes them. A text or password that merely begins with the same byte as the cancel markers is taken as Cancel. A password is cut at 80 bytes, though the interface promises 80 characters, so accented or Cyrillic entries are shortened too early, sometimes in the middle of a letter. An empty path queued for the multi-file open dialog comes back as a list holding one empty name instead of a cancelled dialog. Please correct these cases, so that tests exercise what the real windows can return.

The scripted prompt stands in for the real windows, so its value depends on giving back replies in the form that IPromptService defines. Three of its conversions miss that form. AskText and AskPassword decide on Cancel by a prefix test, AskPassword limits the password by bytes, and OpenFileNames hands back the queued list without looking at what is in it. All three have the same effect: a test queues one thing and the code under test receives another.

The first cause is t.rfind(kCancel, 0) == 0. The three markers share their first byte, 0x18, and the test is written as a prefix match so that kCancelAll and kAbort also count as Cancel where their buttons do not exist. That works for the markers, but it also catches every other string that starts with that byte. A test that wants to check how a form handles a control character at the start of a typed name cannot do so, because AskText returns false and leaves value alone.

The second cause is t.substr(0, 80). On a std::string this counts bytes, while the interface speaks of at most 80 characters. For plain ASCII the two agree, which is why a 100-character ASCII entry yields its first 80 as the comment says. For UTF-8 text they differ. An entry of 50 letters "é" takes 100 bytes, so the present line keeps 40 letters and drops 10, although 50 is well under the limit.

The cut can also produce something no window would return. With "a" followed by 50 letters "é", the text is 101 bytes long. The first 80 bytes hold the "a", 39 complete letters and then the first byte of the next letter on its own. The caller therefore receives invalid UTF-8, and a failure further down would look like a fault in the program when it is really a fault of the test support.

The third cause is in how paths are queued and taken. QueuePath wraps its argument in a one-element list, so QueuePath("") queues a list containing one empty string. OpenFileNames returns that list as it stands, and its size is 1. The interface says that an empty result means cancelled, and a list with one empty name is not empty. Tests do queue an empty path to stand for a cancelled chooser, so the same gesture ought to work for the multi-file dialog as well.

For the markers I want an exact comparison against kCancel, kCancelAll and kAbort, held in one file-local function that both text methods use. The header documents those three values and no others, so comparing whole strings matches what a test author is told. Dropping the prefix test and comparing with kCancel alone would be shorter, but then AskText would deliver kCancelAll as typed text, and AskPassword would do the same with kAbort when that button is not offered. Both must remain Cancel, so the function has to know all three.

In AskPassword the order of the checks matters and stays as it is. The comparisons that depend on cancelAll and abort come first and give NoToAll and Abort. A marker whose button is missing gets as far as the general check, where it becomes Cancel. A reply made of 0x18 followed by "x" now gets past that check and is returned with Ok, where today it gives Cancel.

For the password limit I count UTF-8 characters by walking the string from one sequence to the next, and I cut after the 80th. The lead byte tells how many bytes a sequence should have, and only genuine continuation bytes are consumed. Simply backing up from byte 80 to the nearest character boundary would avoid the broken letter, but it would still shorten the 50-letter entry to 40, so it solves only half of the problem.

A queued password need not be valid UTF-8, since a test may deliberately use bytes from an older code page. A stray byte that starts no sequence counts as one character, and an incomplete sequence ends at the first byte that does not continue it. The walk therefore always advances by at least one byte and never runs past the end of the string. An entry that fits within 80 bytes cannot hold more than 80 characters, so it comes back whole, as it does now. The count is of code points, so a letter written with a separate combining accent counts as two.

For the multi-file dialog I drop empty names at the point where OpenFileNames takes the list. Turning an empty argument into an empty list inside QueuePath would handle the common call, but QueuePaths with a list holding an empty string would still leak it. Filtering on the way out covers both ways of queuing. A list holding "" and "a.zip" now yields only "a.zip", and a list with nothing but empty names yields an empty vector, which is the cancelled result. Lists of real names keep their contents and order.

Several comments describe the old rules, namely the prefix test in both text methods and the cut at 80 bytes, so they have to change with the behaviour. The introductory comment should state the rules for replies too, because that is where a test author would look first. No signature changes, and ordinary text, short passwords, the documented markers and non-empty paths give the same results as before.

Tests should pin down both sides of each rule. AskText should return false for all three markers, but true with value set for 0x18 followed by "x". AskPassword should return all 50 letters "é", cut 100 of them to 80 whole letters, and still cut 100 ASCII characters to 80. OpenFileNames should return an empty vector after QueuePath("") and should keep the order of a list of real names. It remains to be checked that no existing test counts on the 80-byte cut for non-ASCII text, which is unlikely given that the interface promises characters.

@@ -5,8 +5,52 @@
  * paths_. Every call first appends a Shown record to history_, so tests can check afterwards what
  * was shown and in what order. One mutex guards all the queues and the history, so prompts raised
  * on other threads are serialized.
+ *
+ * Replies keep to what IPromptService promises: only the markers kCancel, kCancelAll and kAbort
+ * cancel a text entry, a password is cut after 80 characters (not bytes), and a queued empty path
+ * means that the chooser was cancelled.
  */
 #include "ScriptedPrompt.h"
+
+namespace {
+
+// The most characters the password window takes.
+constexpr std::string::size_type kMaxPasswordChars = 80;
+
+// True for the three markers only. They share their first byte, but a text that merely starts with
+// that byte is still a text.
+bool IsCancelMarker(const std::string& s) {
+  return s == TScriptedPrompt::kCancel || s == TScriptedPrompt::kCancelAll || s == TScriptedPrompt::kAbort;
+}
+
+// The number of bytes of the UTF-8 character at `pos`. A byte that starts no sequence counts as one
+// character; an incomplete sequence ends at the first byte that does not continue it.
+std::string::size_type CharLength(const std::string& s, std::string::size_type pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::string::size_type want = 1;
+  if ((lead & 0xE0) == 0xC0) want = 2;
+  if ((lead & 0xF0) == 0xE0) want = 3;
+  if ((lead & 0xF8) == 0xF0) want = 4;
+  std::string::size_type n = 1;
+  while (n < want && pos + n < s.size() && (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The first `limit` characters of `s`, never ending inside one.
+std::string FirstChars(const std::string& s, std::string::size_type limit) {
+  std::string::size_type end = 0;
+  for (std::string::size_type n = 0; n < limit && end < s.size(); ++n) end += CharLength(s, end);
+  return s.substr(0, end);
+}
+
+std::vector<std::string> WithoutEmptyNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names)
+    if (!name.empty()) out.push_back(name);
+  return out;
+}
+
+}  // namespace
 
 TScriptedPrompt::TScriptedPrompt() {
   previous_ = &Prompt();
@@ -26,7 +70,8 @@
 void TScriptedPrompt::QueuePath(const std::string& s) {
   std::lock_guard lock(mutex_);
   // A single path is queued as a one-element list, so it shares one queue with QueuePaths;
-  // OpenFileName takes only the first element of a multi-path list.
+  // OpenFileName takes only the first element of a multi-path list. An empty path is queued too
+  // and acts as Cancel in the chooser that takes it.
   paths_.push_back({s});
 }
 void TScriptedPrompt::QueuePaths(const std::vector<std::string>& s) {
@@ -85,9 +130,8 @@
   if (texts_.empty()) return false;
   std::string t = texts_.front();
   texts_.pop_front();
-  // A prefix test: kCancelAll and kAbort also begin with kCancel, so AskText treats them as
-  // Cancel.
-  if (t.rfind(kCancel, 0) == 0) return false;
+  // This window has neither "Cancel all" nor "Abort", so all three markers act as Cancel.
+  if (IsCancelMarker(t)) return false;
   value = t;
   return true;
 }
@@ -101,12 +145,13 @@
   const std::string t = texts_.front();
   texts_.pop_front();
   // kCancelAll and kAbort count only when their button is offered; otherwise they fall through to
-  // the prefix test and give Cancel.
+  // the general marker test and give Cancel.
   if (t == kCancelAll && cancelAll) return TPromptAnswer::NoToAll;
   if (t == kAbort && abort) return TPromptAnswer::Abort;
-  if (t.rfind(kCancel, 0) == 0) return TPromptAnswer::Cancel;
-  // The password is cut to 80 bytes, so a 100-character entry yields its first 80.
-  value = t.substr(0, 80);
+  if (IsCancelMarker(t)) return TPromptAnswer::Cancel;
+  // The limit counts characters, so a 100-character entry yields its first 80 whatever the number
+  // of bytes each one takes.
+  value = FirstChars(t, kMaxPasswordChars);
   return TPromptAnswer::Ok;
 }
 
@@ -128,11 +173,12 @@
                                                         const std::string&) {
   std::lock_guard lock(mutex_);
   history_.push_back({"opens", caption, {}, {}});
-  // Takes the whole queued list, unlike the single-path methods.
+  // Takes the whole queued list, unlike the single-path methods. Empty names are dropped, so a
+  // list that holds nothing else comes back empty, which means cancelled.
   if (paths_.empty()) return {};
-  auto v = paths_.front();
+  const auto v = paths_.front();
   paths_.pop_front();
-  return v;
+  return WithoutEmptyNames(v);
 }
 
 std::string TScriptedPrompt::SaveFileName(const std::string& caption, const std::string&, const std::string&) {
